The child frame code states several of its rules more than once. The settings key is formatted separately for reading and for writing. The default placement is spelled as a text next to FrameRect's own defaults. The pull into the main window is written out once per axis, each view kind's title is assigned through three output pointers, and closing alone appears on two paths. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the same titles, icons, stored texts, placement and closing behaviour as today.

The weakness here is repetition rather than a wrong result. ReadFrameRect and SaveFramePlacement each build the "DimFrame %d" key with their own call to platform::Format. If one of them changed its spelling and the other did not, every frame would open at the default place although its position had been saved. Nothing in the compiler would catch that, so I want the key to come from one function, which I call FrameKey.

The placement text has the same problem in a less obvious form. The order x, y, width, height appears in the default literal "50 50 450 400", in the sscanf call, in the four-way comparison in SaveFramePlacement and in the format of the value it writes. FrameRect already carries 50, 50, 450 and 400 as its member defaults, so the literal is a second copy of the same fact. With a FrameText function that turns a FrameRect into the stored form, the default passed to GetPrivateProfileString becomes FrameText(FrameRect()), which yields exactly "50 50 450 400". A missing key therefore reads as it does now.

The window reports its place as a CRect with LONG edges, while the settings side works with a FrameRect of ints. A small converter, FrameRectOf, takes left, top, Width() and Height() and does the casts that SaveFramePlacement now does inside its format call. After that, both sides of the comparison in SaveFramePlacement are FrameRects and can go through FrameText.

I compare the two texts instead of the four members. FrameText prints four decimal integers separated by single blanks, so two results are equal exactly when all four numbers are equal. The stored side still goes through ReadFrameRect before it is formatted, so the comparison works on parsed numbers and not on the raw characters in the file. An equality function for FrameRect would also work, but it would list the four members once more, and the value text is needed for the write anyway.

Take a stored value of "050 50 450 400" and a frame whose normal rectangle is left 50, top 50, right 500, bottom 450. Today the scan gives 50, 50, 450 and 400, the four comparisons hold, and the function returns without writing. Under the new lines the known place formats to "50 50 450 400", the window's place formats to the same text, and the function returns as well. If the frame moves to left 60 with the same size, the texts differ and "60 50 450 400" is written, which is the value the present code writes too.

There is a small cost. A save that ends without a write now formats the default text and both placement texts, where the present code formats only the key for the read. That happens on every move, but each of those calls already reads the profile, so a few short formats should not matter beside it. I do not think a cached placement is worth its own state here, because it could go stale if something else changed the file.

PreCreateWindow applies one rule twice, with cs.x, cs.cx, left and right for the horizontal axis and cs.y, cs.cy, top and bottom for the vertical one. These lines differ only in their names, which is where a swapped edge is easy to overlook. I move the rule into PullInside, which takes a position, a size and the two limits of the area and returns the new position. The two calls then show which members belong to which axis.

The order of the two checks in that rule matters and has to survive. With a right edge at 800, x at 500 and a width of 450, the sum is 950, so x becomes 350 both now and afterwards. With a left edge at 0, a right edge at 400, x at 50 and a width of 450, the first check gives -50 and the second brings it back to 0. Reversing the checks would leave the caption partly outside on the left, so I keep the explanation of the order next to the code that depends on it.

TitleOf is a switch whose four branches each fill three output pointers. The data is a table in all but form, and OnCreate has to declare three placeholder locals only to receive it. I put the rows into an array of KindTitle, with the kind, the text key, the English default and the icon, and let KindTitleOf find the row. OnCreate can then hold one reference to a row and use its members directly.

The default branch needs care, because any kind that is not Run Loaded, Run Laps or the split analysis gets the Run Manager title and icon today. I make the Run Manager the first row and return that row when the search finds nothing. For kind 7, the switch falls to default and gives "TITLE_RUN_MANAGER"; the lookup matches no row and gives the same key, the same "Run Manager" fallback and the same IDI_RUN_MANAGER. The comment on the array has to say that the position of the first row is significant, since someone might otherwise sort the table.

TitleOf itself stays, with its signature and its output pointers. It is a public static member declared in the header, and other code may call it, so it becomes a thin wrapper that copies the row's fields out. Changing it to return a struct would be neater, but it would reach beyond this file for no gain in behaviour. The new helpers go into the unnamed namespace for the same reason: they are details of this file and need no declaration elsewhere.

OnClose calls CMDIChildWnd::OnClose on two separate paths, and it tests doc twice. Both paths mean that the frame closes alone: either the kind is not negative, or there is no document to close. If the view is only looked up for a negative kind, doc is null in both cases and one early return covers them. For kind 3 the base OnClose runs and CanCloseFrame is not asked, just as now. For kind -1 with a document, CanCloseFrame is asked first; a refusal leaves everything open, and otherwise OnCloseDocument runs.

I considered going further and giving the placement its own class with load, save and clamp operations. That would be more structure than these few rules need, and ReadFrameRect is already called by the tests with a kind as its argument, so it has to remain a member with that shape. Small free functions remove the repetition without moving any responsibility.

Since behaviour must not change, the tests should pin the points where a slip would be silent. A kind without its own row should give the Run Manager's key, fallback and icon through TitleOf. ReadFrameRect on an empty settings file should give 50, 50, 450 and 400, and a saved place should read back with the same four numbers. For the clamp, a frame wider than the client area should start at its left edge, and one taller than it at its top edge. For closing, a negative kind whose document refuses should stay open, while a negative kind without a document should close alone.

@@ -29,6 +29,55 @@
     return dynamic_cast<IChildFrameHost*>(AfxGetApp());
 }
 
+// The caption's text key, its English default and the icon of one view kind.
+struct KindTitle {
+    SHORT kind;
+    const char* key;
+    const char* fallback;
+    UINT icon;
+};
+
+// The Run Manager stays first: its row also serves any kind without a row of its own.
+const KindTitle kKindTitles[] = {
+    {kViewKindRunManager, "TITLE_RUN_MANAGER", "Run Manager", IDI_RUN_MANAGER},
+    {kViewKindRunLoaded, "TITLE_RUN_LOADED", "Run Loaded", IDI_RUN_LOADED},
+    {kViewKindRunLaps, "TITLE_RUN_LAPS", "Run Laps", IDI_RUN_LAPS},
+    {kViewKindSplitAnalysis, "TITLE_LAP_TIMES", "Lap Times Analysis", IDI_LAP_TIMES},
+};
+
+const KindTitle& KindTitleOf(SHORT kind) {
+    for (const KindTitle& title : kKindTitles)
+        if (title.kind == kind) return title;
+    return kKindTitles[0];
+}
+
+// The settings key that holds the place of a kind's frame.
+std::string FrameKey(SHORT kind) {
+    return platform::Format("DimFrame %d", static_cast<int>(kind));
+}
+
+// A place as the settings file holds it: "x y width height".
+std::string FrameText(const CWndMDIChild::FrameRect& r) {
+    return platform::Format("%d %d %d %d", r.x, r.y, r.width, r.height);
+}
+
+// A window rectangle as a place.
+CWndMDIChild::FrameRect FrameRectOf(const CRect& rect) {
+    CWndMDIChild::FrameRect r;
+    r.x = static_cast<int>(rect.left), r.y = static_cast<int>(rect.top);
+    r.width = static_cast<int>(rect.Width()), r.height = static_cast<int>(rect.Height());
+    return r;
+}
+
+// The position on one axis that keeps a frame between low and high; the size stays. For example,
+// with high at 800, pos 500 and size 450 the result is 350. A frame larger than the area starts at
+// low, because that check runs second.
+int PullInside(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CWndMDIChild, CMDIChildWnd)
@@ -43,30 +92,18 @@
 }
 
 void CWndMDIChild::TitleOf(SHORT kind, const char** key, const char** fallback, UINT* icon) {
-    // Any kind other than the three named here gets the Run Manager title and icon.
-    switch (kind) {
-    case kViewKindRunLoaded:
-        *key = "TITLE_RUN_LOADED", *fallback = "Run Loaded", *icon = IDI_RUN_LOADED;
-        break;
-    case kViewKindRunLaps:
-        *key = "TITLE_RUN_LAPS", *fallback = "Run Laps", *icon = IDI_RUN_LAPS;
-        break;
-    case kViewKindSplitAnalysis:
-        *key = "TITLE_LAP_TIMES", *fallback = "Lap Times Analysis", *icon = IDI_LAP_TIMES;
-        break;
-    default:
-        *key = "TITLE_RUN_MANAGER", *fallback = "Run Manager", *icon = IDI_RUN_MANAGER;
-        break;
-    }
+    const KindTitle& title = KindTitleOf(kind);
+    *key = title.key;
+    *fallback = title.fallback;
+    *icon = title.icon;
 }
 
 CWndMDIChild::FrameRect CWndMDIChild::ReadFrameRect(SHORT kind) const {
     char buffer[50] = {};
-    const std::string key = platform::Format("DimFrame %d", static_cast<int>(kind));
-    // A missing key yields the default "50 50 450 400"; the 50-character buffer limits what is
-    // read.
-    GetPrivateProfileString(kSection, key.c_str(), "50 50 450 400", buffer, sizeof buffer,
-                            m_strSettingsFile.c_str());
+    // A missing key yields FrameRect's defaults, "50 50 450 400"; the 50-character buffer limits
+    // what is read.
+    GetPrivateProfileString(kSection, FrameKey(kind).c_str(), FrameText(FrameRect()).c_str(), buffer,
+                            sizeof buffer, m_strSettingsFile.c_str());
     FrameRect r;
     const int scanned = std::sscanf(buffer, "%d %d %d %d", &r.x, &r.y, &r.width, &r.height);
     // A text under 10 characters or with fewer than four numbers falls back to FrameRect's
@@ -83,18 +120,13 @@
     if (!GetWindowPlacement(&placement)) return;
     // rcNormalPosition is the restored rectangle, so a minimized or maximized frame stores its
     // normal place.
-    const CRect& n = placement.rcNormalPosition;
+    const std::string value = FrameText(FrameRectOf(placement.rcNormalPosition));
     // A place the file already gives (stored, or the default when none is)
     // is not written again: a start where the user moves nothing writes nothing.
-    const FrameRect known = ReadFrameRect(m_nViewKind);
     // Because of this check, the calls on every move and on destroy only write when the place
     // really changed.
-    if (known.x == n.left && known.y == n.top && known.width == n.Width() && known.height == n.Height()) return;
-    const std::string key = platform::Format("DimFrame %d", static_cast<int>(m_nViewKind));
-    const std::string value =
-        platform::Format("%d %d %d %d", static_cast<int>(n.left), static_cast<int>(n.top),
-                         static_cast<int>(n.Width()), static_cast<int>(n.Height()));
-    WritePrivateProfileString(kSection, key.c_str(), value.c_str(),
+    if (FrameText(ReadFrameRect(m_nViewKind)) == value) return;
+    WritePrivateProfileString(kSection, FrameKey(m_nViewKind).c_str(), value.c_str(),
                               m_strSettingsFile.c_str()); // failures ignored
 }
 
@@ -111,29 +143,23 @@
             mdi->GetMDIClientRect(&client);
         else
             main->GetClientRect(&client);
-        // For example, with client right at 800, x 500 and cx 450, x becomes 350. A frame wider
-        // than the client area ends at the left edge, because the left check runs second.
-        if (cs.x + cs.cx > client.right) cs.x = client.right - cs.cx;
-        if (cs.x < client.left) cs.x = client.left;
-        if (cs.y + cs.cy > client.bottom) cs.y = client.bottom - cs.cy;
-        if (cs.y < client.top) cs.y = client.top;
+        cs.x = PullInside(cs.x, cs.cx, client.left, client.right);
+        cs.y = PullInside(cs.y, cs.cy, client.top, client.bottom);
     }
     return CMDIChildWnd::PreCreateWindow(cs);
 }
 
 int CWndMDIChild::OnCreate(CCreateContext* context) {
     if (CMDIChildWnd::OnCreate(context) == -1) return -1;
-    const char* key = nullptr;
-    const char* fallback = nullptr;
-    UINT icon = 0;
-    TitleOf(m_nViewKind, &key, &fallback, &icon);
+    const KindTitle& title = KindTitleOf(m_nViewKind);
     IChildFrameHost* host = Host();
     // The caption comes from the host's text table, or stays the English fallback when there is no
     // host.
-    SetWindowText(host ? host->LookupText(fallback, "APPLICATION_WISE", key) : std::string(fallback));
+    SetWindowText(host ? host->LookupText(title.fallback, "APPLICATION_WISE", title.key)
+                       : std::string(title.fallback));
     std::vector<std::uint8_t> bytes;
     // When the icon resource cannot be loaded, the frame keeps its default icon.
-    if (platform::LoadBinaryResource("ICON", icon, bytes)) SetIcon(bytes, TRUE);
+    if (platform::LoadBinaryResource("ICON", title.icon, bytes)) SetIcon(bytes, TRUE);
     return 0;
 }
 
@@ -154,21 +180,17 @@
 }
 
 void CWndMDIChild::OnClose() {
-    // Non-negative kinds close only this frame.
-    if (m_nViewKind >= 0) {
+    // The Run manager's frame (a negative kind) closes together with the document and all its
+    // views; a frame of another kind, or one without a document, closes alone.
+    CView* view = m_nViewKind < 0 ? GetActiveView() : nullptr;
+    CDocument* doc = view ? view->GetDocument() : nullptr;
+    if (!doc) {
         CMDIChildWnd::OnClose();
         return;
     }
-    // The Run manager's frame closes only together with the document and all its views.
-    CView* view = GetActiveView();
-    CDocument* doc = view ? view->GetDocument() : nullptr;
-    if (doc && !doc->CanCloseFrame(this)) return; // a changed run could not be written and stays
-    // Closing the document takes all its views and frames with it; without a document this frame
-    // closes alone.
-    if (doc)
-        doc->OnCloseDocument();
-    else
-        CMDIChildWnd::OnClose();
+    if (!doc->CanCloseFrame(this)) return; // a changed run could not be written and stays
+    // Closing the document takes all its views and frames with it.
+    doc->OnCloseDocument();
 }
 
 void CWndMDIChild::OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd* deactivateWnd) {
